When modal windows close in a different order from the one they opened in, the windows behind them end up in the wrong state. If a modal window destroys itself and opens a second modal one, the main window becomes usable while the second is still open. Once the second closes, the main window stays disabled for good and the program is stuck. A window should stay disabled while any modal window that disabled it is open, then get back its earlier state and focus. Closing a modal window should also reactivate the window that was active when it was loaded, not the first by name.

A modal load disables the other open windows, and the record of that lives in the modal window itself. Its `disabledByMe` holds one `Disabled` entry per window, with the widget, its enabled state at that moment and the control that had the focus. When the modal window goes, `finishDestroy` walks this list and writes each `wasEnabled` back. That is correct only if modal windows close in strict reverse order of opening, because each entry is a snapshot that silently includes the effect of any earlier modal load.

Nothing enforces that order. `destroy()` takes a window name and can be called from any handler, and it is deferred until control is back in the event loop. A modal load runs a nested event loop of its own. So a handler of modal window B that calls `destroy("B")` and then loads C modally has B finished inside the loop of C. A dialog that closes itself and opens the next one is an ordinary thing for a program to do.

I trace that with a main window A. Loading B records A with `wasEnabled` true and disables it. Loading C then records A with `wasEnabled` false, since B has already disabled it, and B with true. B is finished first: A gets `setEnabled(true)` and its old focus control takes the focus again, although C is still open and modal. The activation loop then looks for the first enabled window by name, which is A, so A is activated in place of C.

Then C closes. Its entry for A says false, so A gets `setEnabled(false)`, and the entry for B has a null `QPointer` and is skipped. No modal window is left, yet A is disabled and nothing remains that would enable it again. The user has a main window that takes no input. This is the serious half of the problem, and it follows directly from restoring snapshots out of order.

The focus goes wrong in the same way. Disabling a window takes the focus away from its control, as the comment on the struct says, so the snapshot that C takes of A most likely has no focus control at all. Only the entry in B knows the right control, and B spends it too early.

There is a smaller fault in the activation step. Its comment speaks of the window behind, but the loop takes the first enabled entry of `windows`, which is a map ordered by name. With two ordinary windows, "list" and "main", and a modal "pick" loaded while "main" is active, closing "pick" enables both again and activates "list". The user is sent to a window they were not working in. It belongs to the same purpose, because activation is one more thing that the modal load took and should give back.

The cure for the first fault is to keep the state on the window that is disabled. Each `OpenWindow` gets `heldBy`, the modal windows that currently hold it, together with its enabled state and focus control from before the first of them. `hold()` takes the snapshot and disables the window only when `heldBy` is empty, and then adds the modal window to it. `release()` removes the modal window and restores the state only when `heldBy` has become empty. The order of closing then no longer matters.

I consider a plain counter in place of the list. It is not enough by itself, because a window loaded from inside a modal window is not held by it, so the closing modal window still has to know which counters are its own. Storing the holders answers that directly. Another way is to keep `disabledByMe` and, on an early close, pass its entries on to whichever modal window has also disabled the same widget. That works, but it spreads one fact over several lists and needs a search through all of them. One list per held window is easier to reason about.

The holders are raw `OpenWindow` pointers, so their lifetime needs care. `finishDestroy` moves the window out of the map and calls `release()` while the object is still alive, which takes its pointer out of the remaining lists before `w.reset()`. A held window that is destroyed first takes its own `heldBy` with it, which is why `release()` needs no null check on the window widget as the old loop did. The focus control can still vanish independently, so it stays a `QPointer` and is tested before use.

For the activation, a modal load remembers `QApplication::activeWindow()` in `behind`. I take it before the new window is in the map and before its created handler runs, because that handler may load other windows and change which one is active. When a modal window goes, `nextActive()` prefers the remembered window if it is open and enabled, and otherwise falls back to the first enabled window by name, as today. The fallback also covers a load made while another application is in front, when Qt reports no active window.

The early close needs one more step here. In the A, B, C case B is the active window when C is loaded, so `behind` of C points at B, which soon goes. `release()` therefore passes the `behind` of the closing window on to any window that remembers it, and C ends up pointing at A. Windows loaded without modality record nothing, so closing one still activates the first enabled window by name.

With the new lines the same sequence runs like this. Loading B stores A's state as enabled together with its focus control, disables A, and makes A's `heldBy` contain B. Loading C leaves that snapshot alone, adds C to it, and disables B. When B is finished, A is still held by C and stays disabled, and C, the only enabled window, is activated. When C is finished, `heldBy` of A becomes empty, A is enabled, its control takes the focus and A is activated. In the "list" and "main" case, "main" is activated.

For modal windows that close in the usual reverse order, the enabled states come out as before. C releases B completely and A only partly, then B releases A. I keep the earlier enabled state instead of always enabling, so a window that was disabled for another reason before the first modal load is still given back disabled. The rest of `finishDestroy`, from `w.reset()` to the exit once no window is left, needs no change.

A test should open A, load B modally, and from a handler destroy B and load C modally. While C is open and B is gone, `widget()` for A must report a disabled window. After C is destroyed, A must be enabled and have its focus control back. A second test should open two ordinary windows, make the later one by name active, load and destroy a modal window, and expect the later one to be active again. A plain nested case closing in reverse order is worth keeping beside them. The activation checks probably need a platform plugin that tracks the active window, which still has to be checked for the test setup.

@@ -127,14 +127,16 @@
     QRect written;
     QEventLoop* loop = nullptr;  // the modal load's nested loop, on its stack
     std::shared_ptr<bool> gone = std::make_shared<bool>(false);
-    // Windows a modal load disabled: their enabled state and the control that had
-    // the focus, which disabling takes away.
-    struct Disabled {
-        QPointer<QWidget> window;
-        bool wasEnabled;
-        QPointer<QWidget> focus;
-    };
-    std::vector<Disabled> disabledByMe;
+    // The open modal windows that hold this one disabled. They may go in any order:
+    // it gets its state back when the last of them has gone.
+    std::vector<const OpenWindow*> heldBy;
+    // As it was before the first of them came: its enabled state and the control
+    // that had the focus, which disabling takes away.
+    bool enabledBefore = true;
+    QPointer<QWidget> focusBefore;
+    // The window that was active when this one was loaded modally; it is activated
+    // again when this one goes.
+    QPointer<QWidget> behind;
 };
 
 std::vector<void (*)()>& exitRoutines() {
@@ -185,6 +187,14 @@
 
     void createComponents(OpenWindow& w);
     void finishDestroy(const QString& name);
+
+    // Disables every other open window for as long as `modal` is open.
+    void hold(const OpenWindow& modal);
+    // Takes back what hold() did for `closed`, which has left `windows` but is still
+    // alive. Windows that another modal window holds too stay disabled.
+    void release(const OpenWindow& closed);
+    // The window to activate when `closed` goes; nullptr when none can be.
+    const OpenWindow* nextActive(const OpenWindow& closed) const;
 
     // The outer frame of a top-level window in the program's screen coordinates.
     static QRect outerRect(const OpenWindow& w);
@@ -219,6 +229,50 @@
         tw->setScreen(QGuiApplication::primaryScreen());
         tw->setWindowState(tw->windowState() | Qt::WindowFullScreen);
     }
+}
+
+void Layer::Impl::hold(const OpenWindow& modal) {
+    for (auto& [otherName, other] : windows) {
+        if (other.get() == &modal) continue;
+        // Only the first modal window finds the state that is to be given back:
+        // for a later one the window is disabled and without focus already.
+        if (other->heldBy.empty()) {
+            QWidget* widget = other->widget.get();
+            other->enabledBefore = widget->isEnabled();
+            other->focusBefore = widget->focusWidget();
+            widget->setEnabled(false);
+        }
+        other->heldBy.push_back(&modal);
+    }
+}
+
+void Layer::Impl::release(const OpenWindow& closed) {
+    for (auto& [otherName, other] : windows) {
+        // A modal window loaded over the closed one now has in its back what the
+        // closed one had.
+        if (other->behind.data() == closed.widget.get()) other->behind = closed.behind;
+
+        auto& holders = other->heldBy;
+        const auto it = std::find(holders.begin(), holders.end(), &closed);
+        if (it == holders.end()) continue;  // loaded later, never held by it
+        holders.erase(it);
+        if (!holders.empty()) continue;
+
+        other->widget->setEnabled(other->enabledBefore);
+        if (other->focusBefore && other->focusBefore->isEnabled())
+            other->focusBefore->setFocus(Qt::ActiveWindowFocusReason);
+        other->focusBefore.clear();
+    }
+}
+
+const OpenWindow* Layer::Impl::nextActive(const OpenWindow& closed) const {
+    const OpenWindow* first = nullptr;
+    for (const auto& [otherName, other] : windows) {
+        if (!other->widget->isEnabled()) continue;
+        if (other->widget.get() == closed.behind.data()) return other.get();
+        if (first == nullptr) first = other.get();
+    }
+    return first;
 }
 
 Layer& Layer::instance() {
@@ -387,6 +441,8 @@
     ow->name = name;
     ow->design = dit->second;  // as the design stood when the load began
     ow->background = ow->design.background;
+    // Asked before the created handler runs, which may load windows of its own.
+    if (modal) ow->behind = QApplication::activeWindow();
     const WindowDesign& design = ow->design;
 
     ow->widget = std::make_unique<TopWindow>(name, design.escCloses, design.enterMovesFocus);
@@ -438,14 +494,7 @@
     widget->raise();
     widget->activateWindow();
 
-    if (modal) {
-        for (auto& [otherName, other] : d_->windows) {
-            if (otherName == name) continue;
-            QWidget* ow2 = other->widget.get();
-            w.disabledByMe.push_back({ow2, ow2->isEnabled(), ow2->focusWidget()});
-            ow2->setEnabled(false);
-        }
-    }
+    if (modal) d_->hold(w);
 
     // The first control in Tab order takes the focus the first time.
     for (auto it = w.components.rbegin(); it != w.components.rend(); ++it) {
@@ -486,20 +535,13 @@
     windows.erase(it);
     *w->gone = true;
 
-    // Give back what the modal load took, each to the state it had.
-    for (auto& [widget, wasEnabled, focus] : w->disabledByMe) {
-        if (widget) widget->setEnabled(wasEnabled);
-        if (focus && focus->isEnabled()) focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    // Give back what the modal load took, except where another modal window that is
+    // still open has taken it too.
+    release(*w);
     QEventLoop* loop = w->loop;
     w->widget->hide();
     // Activate the window behind before this one goes, so the focus returns to it.
-    for (auto& [otherName, other] : windows) {
-        if (other->widget->isEnabled()) {
-            other->widget->activateWindow();
-            break;
-        }
-    }
+    if (const OpenWindow* next = nextActive(*w)) next->widget->activateWindow();
     w.reset();
     if (loop != nullptr) loop->quit();
     // exit(), not quit(): quit() would first ask the windows to close, and there are none.
